The scroll-snap strip tests are too loose about `onScreenChanged`. The page removal test only asks whether something was reported, so a strip that sends the wrong page number, or sends the right one twice, still passes. Adding pages, resizing the viewport and refused removals are not checked for stray reports.

Make the tests pin the exact page numbers reported in these situations, including when the player steps through the strip after pages were added and removed. Menus that follow this event show the wrong page when the number is wrong. Keep the existing checks and leave the strip unchanged.

The weak spot is one comparison in the page removal test: `EXPECT_EQ(strip.changes.empty(), !c.changes)`. `strip.changes` is a vector of the page numbers the strip has reported, but the check reduces it to whether it is empty. The expected side is a `bool` in the `Case` table. The numbers themselves are collected and then ignored.

That matters because the number is the whole content of the event. The header describes `onScreenChanged` as carrying the new screen index, and a listener probably uses it directly, for example to light the right dot under a menu. A test that accepts any number there does not protect the part of the event that a listener depends on.

Take the first row, where page 2 is shown and page 0 is removed. The shown page C moves to index 1, so the right report list is {1}. Under the present check a correct strip gives `empty()` false against `!true`, which is also false, and passes. A faulty strip that reports {2}, the old index, gives the same false against false and passes too. So does one that reports {1, 1}. When the lists are compared, {1} still passes, while {2} and {1, 1} both differ from the expected {1} and fail.

The fix at this point is therefore to let each `Case` state the expected list instead of a flag. An empty list says what `false` said before, and a list with one number says more than `true` did. No check becomes weaker: whenever the old comparison fails, one list is empty and the other is not, so the new comparison fails as well.

I considered keeping the `bool` and adding a second check that `changes.back()` equals `shownAfter`. That would catch a wrong final number, but a duplicate report would still get through, and the check would need a guard for the rows where the list is empty. Comparing whole vectors handles both situations in one line, and on failure gtest prints both lists, which is more useful than a mismatch between two booleans.

While the table is open, three more rows are worth having. Showing page 1 and removing page 0 must bring the index down to 0 and report {0}. This is the one row where the reported number is zero, so a strip that treats 0 as nothing to report would be caught. The other two rows show page 0 and remove page 1 or page 2, and they must report nothing because the index does not move.

I deliberately leave out the row where the middle page is both shown and removed. The header promises only that a neighbour is shown in that case, and the existing rows for the first and last page do not settle which neighbour a middle page yields. Writing down a guess there would pin an implementation detail and might fail against the strip as it is.

The same event needs watching where it should stay silent. In the first test three pages are added and the current page is 0 all along, so the list should still be empty before `GoToScreen(2)`. After the slide it should be exactly {2}. The viewport then grows to 500 and `UpdateLayout` places the pages again. The index stays 2, so the list must still be {2}. At present the test reads only positions there, so a stray report during layout would go unnoticed.

Refused removals are similar. With a single page, `RemoveChild(1)` and `RemoveChild(-1)` are checked for a null result, and the successful removal afterwards shows that the page was still there. Nothing says that the refused calls kept quiet. I want the page count, the current index and the empty report list checked right after them. I stop short of pinning what the removal of the only page reports, because the header does not say how the event behaves when the strip becomes empty.

What remains is the interplay of changes and steps, which none of these single removals covers. A strip could report the right number for one removal and still step by stale numbers afterwards. So I want one longer scenario: start with A, B and C, step to B, add D, remove A, and then walk to both ends. `NextScreen` and `PreviousScreen` go through `GoToScreen`, which ignores an index outside the strip, so the expected result of every step follows from the header.

The key moment is just after A is removed. B is then page 0, so the removal must report {0} and `PreviousScreen` must do nothing. D's old number was 3, and with three pages left that number lies outside the strip, so `GoToScreen(3)` must be ignored as well. Two steps forward must then report {1} for C and {2} for D, and a third must report nothing. Removing D while it is shown brings C back at index 1.

Each step needs the same four things: let a second of frames pass, check `currentScreen()`, compare the reports, and check that the named page's left edge is at 760. A local lambda keeps that in one place, and a `SCOPED_TRACE` with a description of the step tells which step failed, since all failures share the lambda's line numbers. It clears `changes` at the end, so each expected list covers one step only.

Waiting before reading the list is deliberate. With the default `snapSeconds` of 0.25, a second is ample for the slide to finish, and a late or repeated report made during those frames would also land in the list. I avoid asserting anything about the middle of a slide, because the timing of the report within a slide is not what these tests are about.

The table's comment has to change along with its field, since it describes the flag by name. Its remark about the last row stays valid as long as the row that shows and removes page 0 remains last, so I keep that order. No new header is needed, because the file already uses `std::vector<int>` for the same comparison elsewhere. The strip's behaviour is untouched: all of this only states more exactly what it already promises.

@@ -70,10 +70,15 @@
     EXPECT_NEAR(a.GetComponent<RectTransform>()->rect().width, 400, 1e-3f);
     EXPECT_NEAR(a.GetComponent<RectTransform>()->rect().height, 300, 1e-3f);
 
+    // Page 0 has been the current one all along, so the additions had no change to report.
+    EXPECT_EQ(strip.snap->currentScreen(), 0);
+    EXPECT_TRUE(strip.changes.empty()) << "adding pages reports nothing";
+
     // The move is a slide, so a second of frames passes before the position is read.
     strip.snap->GoToScreen(2);
     strip.harness.seconds(1.0);
     EXPECT_NEAR(strip.LeftOf(c), 760, 1e-3f);
+    EXPECT_EQ(strip.changes, (std::vector<int>{2}));
     // The viewport grows: the layout update places the pages for it at once, with no slide.
     strip.snap->GetComponent<RectTransform>()->SetSizeDelta({500, 300});
     strip.snap->UpdateLayout();
@@ -82,18 +87,24 @@
     // would show as a wrong position.
     EXPECT_NEAR(strip.LeftOf(c), 710, 1e-3f);
     EXPECT_NEAR(strip.LeftOf(a), 710 - 1000, 1e-3f);
+    // The pages moved but the index did not, so the list still holds just the report of GoToScreen.
+    EXPECT_EQ(strip.snap->currentScreen(), 2);
+    EXPECT_EQ(strip.changes, (std::vector<int>{2})) << "a new size is no new page";
 }
 
 TEST(ScrollSnapPages, RemovingAPageKeepsTheShownPageOrItsNeighbour)
 {
-    // The field changes tells whether onScreenChanged is expected to fire. It follows the page
-    // index and not the page: in the last case another page comes into view, but the index stays 0
-    // and nothing is reported.
-    struct Case { int shown; int removed; int shownAfter; const char* nameAfter; bool changes; };
-    const Case cases[] = {{2, 0, 1, "C", true},    // a page before the shown one: the same page, one index less
-                          {1, 2, 1, "B", false},   // a page after it: nothing moves
-                          {2, 2, 1, "B", true},    // the shown last page: its left neighbour
-                          {0, 0, 0, "B", false}};  // the shown first page: the next one takes index 0
+    // The field reports lists the page numbers that onScreenChanged is expected to give. They
+    // follow the page index and not the page: in the last case another page comes into view, but
+    // the index stays 0 and nothing is reported.
+    struct Case { int shown; int removed; int shownAfter; const char* nameAfter; std::vector<int> reports; };
+    const Case cases[] = {{2, 0, 1, "C", {1}},   // a page before the shown one: the same page, one index less
+                          {1, 0, 0, "B", {0}},   // the same down to index 0, which is reported like any other
+                          {1, 2, 1, "B", {}},    // a page after it: nothing moves
+                          {0, 1, 0, "A", {}},    // the page right after the shown first one: nothing moves
+                          {0, 2, 0, "A", {}},    // a page further away: nothing moves either
+                          {2, 2, 1, "B", {1}},   // the shown last page: its left neighbour
+                          {0, 0, 0, "B", {}}};   // the shown first page: the next one takes index 0
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", removed " << c.removed);
         // Each case gets a strip of its own, since a removal alters the page order the next case
@@ -112,7 +123,9 @@
         EXPECT_EQ(removed->transform().parent(), nullptr);
         EXPECT_EQ(strip.snap->screenCount(), 2);
         EXPECT_EQ(strip.snap->currentScreen(), c.shownAfter);
-        EXPECT_EQ(strip.changes.empty(), !c.changes);
+        // The whole list is compared, so that a wrong page number or a second report fails just as
+        // a missing one does.
+        EXPECT_EQ(strip.changes, c.reports);
         // The content's children stand in page order, so the child at the current index is the
         // page that should fill the viewport.
         GameObject* shown = &strip.content->transform().GetChild(c.shownAfter)->gameObject();
@@ -125,8 +138,57 @@
     // both give null and leave the page in place, which the successful removal after them shows.
     EXPECT_EQ(strip.snap->RemoveChild(1), nullptr);
     EXPECT_EQ(strip.snap->RemoveChild(-1), nullptr);
+    EXPECT_EQ(strip.snap->screenCount(), 1);
+    EXPECT_EQ(strip.snap->currentScreen(), 0);
+    EXPECT_TRUE(strip.changes.empty()) << "a refused removal reports nothing";
     EXPECT_NE(strip.snap->RemoveChild(0), nullptr);
     EXPECT_EQ(strip.snap->currentScreen(), 0) << "an empty strip stays at 0";
+}
+
+TEST(ScrollSnapPages, StepsAfterPagesCameAndWentReportThePageNumbersOfTheStripAsItStands)
+{
+    Strip strip;
+    GameObject& a = strip.AddPage("A");
+    GameObject& b = strip.AddPage("B");
+    GameObject& c = strip.AddPage("C");
+    // Checks the page shown after a step and the reports of that step alone. The second of frames
+    // lets a slide end, and a late report would still land in the list that is compared.
+    const auto expectShown = [&strip](const char* step, const GameObject& page, int index,
+                                      const std::vector<int>& reports) {
+        SCOPED_TRACE(step);
+        strip.harness.seconds(1.0);
+        EXPECT_EQ(strip.snap->currentScreen(), index);
+        EXPECT_EQ(strip.changes, reports);
+        EXPECT_NEAR(strip.LeftOf(page), 760, 1e-3f);
+        strip.changes.clear();
+    };
+    strip.snap->NextScreen();
+    expectShown("from A to B", b, 1, {1});
+    GameObject& d = strip.AddPage("D");
+    expectShown("D added at the end", b, 1, {});
+
+    // Without A every page stands one index lower: B 0, C 1, D 2.
+    EXPECT_EQ(strip.snap->RemoveChild(0), &a);
+    expectShown("A removed", b, 0, {0});
+    strip.snap->PreviousScreen();
+    expectShown("back from B, now the first page", b, 0, {});
+    // D had the number 3 before the removal. Now it lies outside the strip.
+    strip.snap->GoToScreen(3);
+    expectShown("to the old number of D", b, 0, {});
+    strip.snap->NextScreen();
+    expectShown("from B to C", c, 1, {1});
+    strip.snap->NextScreen();
+    expectShown("from C to D", d, 2, {2});
+    strip.snap->NextScreen();
+    expectShown("on from D, the last page", d, 2, {});
+
+    // The shown last page goes, so C is shown again and is itself the last page now.
+    EXPECT_EQ(strip.snap->RemoveChild(2), &d);
+    expectShown("D removed", c, 1, {1});
+    strip.snap->NextScreen();
+    expectShown("on from C, now the last page", c, 1, {});
+    strip.snap->PreviousScreen();
+    expectShown("from C back to B", b, 0, {0});
 }
 
 // A 300 x 50 drop-down at the screen centre (y 515..565) over a button that fills the screen, with the ten
